In the selector row, the violation message and the bonus message each spell out the same rule separately: a visible label gets the message height, a hidden one gets 0. State that rule once so the two cannot drift apart. Row behaviour must stay unchanged.

`updateViolationMessage` and `updateBonusMessage` both begin with the same pair of steps. Each takes its label, if there is one, and hides it unless the message is wanted. Each then takes the matching height constraint, if there is one, and sets it to `kMessageHeight` or 0. Only the outlets and the condition differ: `hasViolation_` in the first, the local `shown` in the second. The two steps belong together, because hiding a label does not by itself give up its space in Auto Layout. If someone later changed one copy and not the other, a hidden message could keep its height or a visible one could be squeezed to nothing.

I move the pair into a free function in the anonymous namespace that takes the label, the height constraint and the flag. `kMessageHeight` is a public constant of the cell, so the function can use it without the class declaration changing. I leave the row height out of it on purpose. The violation path writes the row constant in both cases so that a reused cell shrinks back, while the bonus path only raises it, because lowering it would cut off a violation message. Folding those two rules together would need another flag and would hide a difference that matters.

With `hasViolation_` true, the violation label is unhidden and its height becomes 12, the value of `kMessageHeight`, both now and afterwards. With a bonus text of "Extra" and that same violation, `shown` is false, so the bonus label is hidden and its height is 0 in both versions. Without the violation, the same text gives a visible label 12 high, again in both versions.

The null checks on the label and on the constraint stay independent, so a missing label still does not prevent the height from being set. The one small difference is that both outlets are now fetched before either is used, which should not matter because hiding a label has no reason to release its constraint. Tests should pin down the hidden flag and the height constant of both labels for three states: a violation with a bonus text, a bonus text alone, and neither.

@@ -31,6 +31,14 @@
 // to it.
 constexpr UILayoutPriority kFullWidth = 999;
 constexpr UILayoutPriority kBesideArrow = UILayoutPriorityDefaultLow;
+
+// A hidden label still takes part in Auto Layout, so its height has to go to 0 along with it. The
+// row height is left to the callers, whose rules for it differ.
+void applyMessageVisibility(const std::shared_ptr<UILabel>& label,
+                            const std::shared_ptr<NSLayoutConstraint>& height, bool shown) {
+    if (label) label->setHidden(!shown);
+    if (height) height->setConstant(shown ? GenericSelectorViewCell::kMessageHeight : 0);
+}
 }  // namespace
 
 UINib::Objects GenericSelectorViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -163,9 +171,7 @@
 }
 
 void GenericSelectorViewCell::updateViolationMessage() {
-    if (auto label = violationMessageLabel()) label->setHidden(!hasViolation_);
-    if (auto height = violationMessageLabelHeightConstraint())
-        height->setConstant(hasViolation_ ? kMessageHeight : 0);
+    applyMessageVisibility(violationMessageLabel(), violationMessageLabelHeightConstraint(), hasViolation_);
     // Written in both cases, so a reused cell that had a message shrinks back to 58.
     if (auto row = rowHeightConstraint())
         row->setConstant(hasViolation_ ? kRowHeightWithMessage : kRowHeight);
@@ -175,8 +181,7 @@
 // is 0.
 void GenericSelectorViewCell::updateBonusMessage() {
     bool shown = !hasViolation_ && !bonusMessage_.empty();
-    if (auto label = bonusMessageLabel()) label->setHidden(!shown);
-    if (auto height = bonusMessageLabelHeightConstraint()) height->setConstant(shown ? kMessageHeight : 0);
+    applyMessageVisibility(bonusMessageLabel(), bonusMessageLabelHeightConstraint(), shown);
     // The row is raised here but not lowered. Writing 58 in the other case would cut off a
     // violation message, for which updateViolationMessage has already set 78.
     if (shown) {
